The connection test says how many registered patients still wait to be stored in the database, but not for how long. An administrator cannot tell a short outage from records stuck for weeks. The line should also give the time the oldest waiting registration was saved.

localSteps reports the waiting patients as bare numbers: the arguments of its first line are outbox.count(), aside, notices and the outbox folder. With three records from this morning or three from last month, that line reads the same, although the second case means that storing has been failing for a long time. The information already exists, because a WaitingRecord carries savedAt, the moment "Speichern" was pressed, in the form yyyy-MM-ddTHH:mm:ss.

I take the time from the record and not from the file's modification date. Outbox::update rewrites a record in place, so a file date can be much younger than the registration. Outbox::files() hands out the files oldest first, so the first usable record answers the question and in the usual case a single file is read. I print the stored text with the "T" turned into a blank instead of going through QDateTime, since no calculation with the time is needed. A record saved at 2024-05-03T14:07:12 makes the line continue after the folder with "; älteste Vormerkung vom 2024-05-03 14:07:12", where today the text ends with the folder argument.

Some files give no time. Outbox::read returns nothing for a file that is unreadable or is no waiting record, and savedAt could be empty, so I pass over such files and try the next. Outbox::files() also leaves out records that are being stored at that moment, while count() includes them. The count can therefore be 1 with no time beside it, which I prefer to guessing one. With an empty outbox the addition is an empty string and the text stays as it is now.

The step still reports through r.ok(), as the comment above localSteps promises, so an old record does not turn the exit code to 1. Placing the addition behind the folder keeps the existing wording in one piece for anyone who searches for it. A test should pin down two records with different times where the earlier one is named, an unreadable file ahead of a good one, and an empty outbox without the addition.

@@ -423,6 +423,23 @@
     r.ok(step, QStringLiteral("KONFIG|PROGRAMM und KONFIG|USER gesendet, Verbindung getrennt"));
 }
 
+// When the oldest waiting patient was registered, as an addition to the line; empty when no
+// record tells it.
+QString oldestWaiting(const state::Outbox &outbox) {
+    // Oldest first, so the first record that can be read decides. Records being stored right now
+    // are not among the files, though the outbox counts them.
+    const QStringList files = outbox.files();
+    for (const QString &file : files) {
+        const std::optional<state::WaitingRecord> record = outbox.read(file);
+        if (!record || record->savedAt.empty())
+            continue;
+        // "2024-05-03T14:07:12" is printed as "2024-05-03 14:07:12".
+        return QStringLiteral("; \u00e4lteste Vormerkung vom ") +
+               toQ(record->savedAt).replace(QLatin1Char('T'), QLatin1Char(' '));
+    }
+    return {};
+}
+
 // Both steps report with r.ok() whatever they count, so waiting patients or a leftover draft never
 // turn the exit code to 1.
 void localSteps(Report &r, const Locations &l) {
@@ -440,7 +457,8 @@
              .arg(outbox.count())
              .arg(aside)
              .arg(notices)
-             .arg(native(outbox.folder())));
+                 .arg(native(outbox.folder())) +
+             oldestWaiting(outbox));
 
     r.start();
     const bool draft = QFileInfo::exists(data.filePath(QStringLiteral("draft.txt")));
